When a new goods received note or purchase return is saved, the screen goes straight back to browsing. If the typed number was already taken, the document is saved under another one and nothing says so. Print then prints the last saved document without showing which it is.

After a save, the tooltips of the Print button and the number box should give the last saved document's prefix and number, date, party and net, and say when the typed number was taken. Deleting that document, or finding it deleted elsewhere on saving, should remove this. No new message box, please.

The gap is in finishSave. When a new document is saved, it writes end.docNo into TxtDocNo, and then, as its own comment says, the screen goes back to browsing. The number is therefore in the box only for the rest of that function. clearToBrowse probably empties the boxes, and DelDoc points the same way, because it copies the prefix out of TxtDocPrefix before calling clearToBrowse.

This matters because the number saved is not always the number typed. The save outcome's docNo is the number saved under, which is the next free one when the typed number is taken. Two counters entering notes in the same series can meet this in ordinary work. The person who typed 12 and got 13 is never told, and may write 12 on the supplier's paper.

The same save also decides what Print does next. finishSave puts the saved id in lngTemp, and the comment above the function says that a saved document is what Print prints next. At that point the screen is browsing, so the user presses Print without seeing which document it refers to. Describing the last saved document on CmdPrint answers both questions at the place where the second one arises.

I considered a message box after each save and rejected it. It would stop someone entering a pile of notes after every single one, and Save & Print would have two windows in a row. Even a box shown only for a changed number would be a new modal stop in a path that currently ends silently. A tooltip interrupts nothing and remains available until the next save replaces it.

A permanent label would be easier to notice, but it needs a place in the layout and probably a member in the class, and both of those are outside the buttons' code. Tooltips need neither. I put the text on TxtDocNo as well as CmdPrint, because the number box is where someone looks when wondering what the last number was.

The state to keep is small: the id of the document described, and whatever tooltip the control had before. Both can be dynamic properties of the two widgets, so the class declaration stays as it is. The earlier tooltip is remembered the first time a notice is shown, not when the buttons are connected, so it does not matter at which point of construction a tooltip was given. A notice goes below that earlier tooltip and does not replace it.

The values have to be read at the right moment. The typed number must be taken from TxtDocNo before finishSave overwrites it with end.docNo, otherwise the two would always be equal and the changed number could never be detected. The prefix, date, party and net are read at the same point, while the document is still on the screen. The date comes from DTPDate->text(), so it has the same format as the picker.

For an edited document, the present code does not use end.docNo at all: it sets the box only when blnNewDoc is true. I keep to that and take the number from the box for an edit. The typed and saved numbers are then the same by construction, so the line about a taken number cannot appear after an edit. That also avoids assuming that every save fills docNo for an edit.

Take a new note with prefix gr and 12 in the number box, saved with end.docNo equal to 13. At present the box receives 13, the screen returns to browsing, and both tooltips stay as they were. With the change, the tooltip starts with "Last saved: GR 13", followed by "Number 12 was already taken" and then the date. The party follows when its name is not blank, and the net follows when it is above 0. If 12 was free, end.docNo is 12 and the second line is absent.

The prefix is trimmed and put in upper case for display. DelDoc passes the prefix to the series reading in that form, so the notice names the series the way the program looks it up. With an empty prefix, joining it to the number would leave a blank in front, so the joined text is trimmed. A net of 0 is left out because a note may well be entered without rates, and "Net 0.00" would only be clutter there.

A description of a document that no longer exists would be worse than none, so deletion has to take it away. Suppose the document just saved has id 40. If it is shown again and deleted, DelDoc compares 40 with the id kept on each widget, finds them equal and restores the earlier tooltip. If the document deleted has id 35, the notice stays, because document 40 is still the last one saved. The comparison has to come before lngTrnId is set to 0. An id of 0 is ignored outright, since a widget without a notice also reads as 0.

There is a second way to learn that a document is gone: finishSave is told through end.deletedElsewhere that another user has deleted the record being edited. If that record is the one described, its notice goes too, before the existing box appears. I limit this to edits, because for a new document lngTrnId does not identify what was being saved. The box keeps its text and icon, and the function still returns false. An ordinary failed save leaves the previous notice alone, because the earlier document is still the last one saved.

The purchase order screen ends its own save through finishSave too, so it gains the same notice without any work of its own. That seems right to me, since its users face the same question. The function's result, the ids it sets and the number it writes into the box are unchanged, so its callers have nothing to adapt.

A test can hand in its own savePurDoc that returns a chosen id and number. It should pin down that a number different from the typed one gives both the saved number and the taken line, that an equal number gives no taken line, and that an edit shows the number in the box whatever docNo the outcome holds. It should also check that deleting the described document restores the earlier tooltip, that deleting another one leaves the notice, and that a save refused with deletedElsewhere clears it for the edited document.

@@ -1,13 +1,15 @@
 // The command buttons of the purchase document screens: Edit and Delete
 // behind the company's edit/delete password (the note also refused once a
 // purchase was made from it), Cancel, Save and Save & Print, and Print
-// through the document print dialog.
+// through the document print dialog. A save leaves the screen empty, so the
+// tooltips of Print and of the number box tell the document saved last.
 
 #include <QComboBox>
 #include <QDateEdit>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVariant>
 
 #include "core/context.h"
@@ -43,6 +45,60 @@
         if (w) w->setEnabled(on);
 }
 
+// The document saved last, as its boxes showed it when it was saved.
+struct SavedNotice {
+    qint32 spId = 0;
+    QString prefix;
+    qint64 typedNo = 0;  // the number in the box when the save was asked
+    qint64 docNo = 0;    // the number it was saved under
+    QString date;
+    QString party;
+    QString net;
+};
+
+// Kept on each control that shows the notice: the tooltip it had before,
+// and the SPId of the document told.
+constexpr const char* kOwnTip = "ownToolTip";
+constexpr const char* kLastSavedId = "lastSavedId";
+
+// One line for each thing told; a blank party and a net of 0 are left out.
+QString noticeText(const SavedNotice& saved) {
+    const QString name =
+        (saved.prefix + QLatin1Char(' ') + QString::number(saved.docNo)).trimmed();
+    QStringList told;
+    told << QStringLiteral("Last saved: ") + name;
+    if (saved.typedNo > 0 && saved.typedNo != saved.docNo)
+        told << QStringLiteral("Number %1 was already taken").arg(saved.typedNo);
+    told << saved.date;
+    if (!saved.party.isEmpty()) told << saved.party;
+    if (Val(saved.net) > 0) told << QStringLiteral("Net ") + saved.net;
+    return told.join(QLatin1Char('\n'));
+}
+
+// Puts the notice below the control's own tooltip, in place of an earlier
+// notice.
+void showNotice(std::initializer_list<QWidget*> widgets, const SavedNotice& saved) {
+    const QString notice = noticeText(saved);
+    for (QWidget* w : widgets) {
+        if (!w) continue;
+        if (!w->property(kOwnTip).isValid()) w->setProperty(kOwnTip, w->toolTip());
+        const QString own = w->property(kOwnTip).toString();
+        w->setToolTip(own.isEmpty() ? notice : own + QLatin1Char('\n') + notice);
+        w->setProperty(kLastSavedId, saved.spId);
+    }
+}
+
+// The document is gone: a notice that tells it goes too, one of another
+// document stays.
+void forgetNotice(std::initializer_list<QWidget*> widgets, qint32 spId) {
+    if (spId == 0) return;
+    for (QWidget* w : widgets) {
+        if (!w || w->property(kLastSavedId).toInt() != spId) continue;
+        w->setToolTip(w->property(kOwnTip).toString());
+        w->setProperty(kLastSavedId, QVariant());
+    }
+}
+
 }  // namespace
 
 void PurDocScreen::connectButtons() {
@@ -108,6 +164,7 @@
         core::TellDocumentSaveFailure(failureText, done.error());
         return;
     }
+    forgetNotice({CmdPrint, TxtDocNo}, lngTrnId);
     const QString prefix = TxtDocPrefix->text();
     lngTrnId = 0;
     clearToBrowse();
@@ -229,9 +286,11 @@
 }
 
 // A refused save is told and the document stays; a saved one is what Print
-// prints next, and the screen goes back to browsing.
+// prints next, and the screen goes back to browsing, with the number it was
+// saved under told by the tooltips.
 bool PurDocScreen::finishSave(const SaveEnd& end, const QString& failureText) {
     if (end.deletedElsewhere) {
+        if (!blnNewDoc) forgetNotice({CmdPrint, TxtDocNo}, lngTrnId);
         MsgBox(QStringLiteral("Can't save. Somebody else has deleted this record."),
                platform::vbExclamation);
         return false;
@@ -240,6 +299,16 @@
         core::TellDocumentSaveFailure(failureText, end.result.error());
         return false;
     }
+    // Read while the boxes still hold the document and the number typed.
+    SavedNotice saved;
+    saved.spId = end.spId;
+    saved.prefix = TxtDocPrefix->text().trimmed().toUpper();
+    saved.typedNo = static_cast<qint64>(Val(TxtDocNo->text()));
+    saved.docNo = blnNewDoc ? end.docNo : saved.typedNo;
+    saved.date = DTPDate->text();
+    saved.party = CmbParty->currentText().trimmed();
+    saved.net = doc_.totals.net;
+    showNotice({CmdPrint, TxtDocNo}, saved);
     if (blnNewDoc) TxtDocNo->setText(QString::number(end.docNo));
     lngTrnId = end.spId;
     lngTemp = end.spId;
